Every kill reward sounds the same. `ShowKillReward` plays the money sound at one fixed pitch, so the player's first kill of a match and the sixth give identical feedback. Make the kill reward's chime climb as the player's kills in the match mount, up to a sensible ceiling, so a good run can be heard. The first kill, and the money sound played elsewhere, should sound as they do today.

`ShowKillReward` updates the coin counter through `gamePlayingMenu->GetMoney()` and then calls `PlayGetMoneySound()`, which takes no argument and plays `getMoneySound` at volume 0.5 without choosing a pitch. Nothing on that path looks at `playerKills`, although the manager keeps that count. With `playerKills` at 1 or at 4, the player hears the same chime at the source's default pitch of 1.0.

The pitch belongs in `ShowKillReward` and not in `PlayGetMoneySound`, because the win screen also calls `PlayGetMoneySound` for the win bonus, and that sound has nothing to do with how many kills came before it. So `ShowKillReward` will start the sound itself and set the pitch, while `PlayGetMoneySound` keeps its behaviour. Two places then play the same clip at the same volume, so I name that volume `GetMoneyVolume` to stop them from drifting apart. `AudioManager::PlayUISound` has no pitch parameter, but it returns the `AudioSource`, which has a public `pitch` and reads its settings every frame. Writing the pitch just after the sound starts is therefore enough, and the audio code does not have to change.

For the steps I prefer a short table of notes to a linear formula. A major pentatonic scale sounds deliberate, and its last entry is a natural ceiling one octave up. `KillChimePitch` maps the first kill to 1.0, the second to 1.1225 and the fourth to 1.4983. The sixth kill reaches 2.0, and so does the twentieth, because the index is clamped to the end of the table. Under the present code all of these play at 1.0. A higher pitch also shortens the sound, so a one-shot object that is removed after the clip's normal length still outlives it.

The low end needs the clamp too. The reward is shown a few frames after the kill, so the count could already be back at 0 if the match is reset in between; index -1 then becomes 0 and the plain chime plays. The delay has a second effect: if two kills land before the first chime sounds, both chimes read a count of 2 and share the second note. I accept that, because the chime reflects the match's kills at the moment it is heard, and giving each reward its own number would mean changing the signature of `ShowKillReward`. I also rely on `playerKills` returning to zero between matches, which the result screen's kill count probably needs already but which should be checked.

A test should call `ShowKillReward` with `playerKills` set to 0, 1, 4, 6 and 20, and expect the created source to have pitches of 1.0, 1.0, 1.4983, 2.0 and 2.0. It should also call `PlayGetMoneySound` with several kills on the count and expect a pitch of 1.0, with the volume at 0.5 in both cases.

@@ -16,6 +16,21 @@
 namespace brim {
 
 namespace {
+// How loud the money sound is, for a kill's reward and for any other coins.
+constexpr float GetMoneyVolume = 0.5f;
+
+// The notes the kill reward's chime climbs through: a major pentatonic scale from the
+// clip's own pitch to the octave above it.
+constexpr float KillChimePitches[] = {1.0f, 1.1225f, 1.2599f, 1.4983f, 1.6818f, 2.0f};
+
+// The chime's pitch with `kills` kills in the match: the clip's own for the first, a note
+// higher for each one after it, and the octave from the sixth on. A count already back at 0
+// (a reward shown after the match was reset) gets the first note.
+float KillChimePitch(int kills) {
+    constexpr int last = static_cast<int>(std::size(KillChimePitches)) - 1;
+    return KillChimePitches[Mathf::Clamp(kills - 1, 0, last)];
+}
+
 // The extra coins a kill pays for the chosen car.
 int KillBonus(int usingCarIndex) {
     switch (usingCarIndex) {
@@ -94,7 +109,10 @@
 
 void GameManager::ShowKillReward() {
     if (gamePlayingMenu) gamePlayingMenu->GetMoney();
-    PlayGetMoneySound();
+    // The money sound, on the note of the match's kills so far. The source reads its
+    // settings every frame, so the pitch may be written once it has started.
+    AudioSource& chime = AudioManager::PlayUISound(scene(), getMoneySound, GetMoneyVolume);
+    chime.pitch = KillChimePitch(playerKills);
 }
 
 void GameManager::GetItem(GameItemType gameItemType, WeaponType weaponType) {
@@ -122,7 +140,8 @@
     getMoney += WinBonus;
 }
 
-void GameManager::PlayGetMoneySound() { AudioManager::PlayUISound(scene(), getMoneySound, 0.5f); }
+// Always at the clip's own pitch; only a kill's reward climbs (ShowKillReward).
+void GameManager::PlayGetMoneySound() { AudioManager::PlayUISound(scene(), getMoneySound, GetMoneyVolume); }
 
 void GameManager::PlayGameOverSound() { AudioManager::PlayUISound(scene(), gameOverSound, 1.0f); }
 
